The file tests don't check z_file_tryList's promise that a folder that cannot be listed gives null, with errno saying why, while an empty folder gives an empty listing. Pin this down for a missing path, a regular file and an empty folder, since callers need the difference.

The test ListingOfUnlistablePathIsEmpty is about z_file_list, which by its contract returns an empty List for a missing folder. A caller of that function therefore cannot tell an empty folder from one that could not be read. z_file_tryList exists for exactly that distinction: its header promises null when the folder cannot be listed, with errno giving the reason. That promise deserves a test next to the one for the tolerant function, because the two contracts differ only in this case.

I give it a separate test instead of folding it into ListingOfUnlistablePathIsEmpty. That name states the opposite outcome for an unlistable path, so a null expectation inside it would read as a contradiction. The failing paths go into a small table that pairs each path with its expected errno value, and the empty folder is checked after the loop because it must succeed.

A missing path should give null and ENOENT, while a regular file should give null and ENOTDIR. For example, dir + "/missing" gives an empty List through z_file_list, but z_file_tryList must return null for it and leave errno at ENOENT. For the empty folder, z_file_tryList must return a List that is not null and whose items count is 0. I do not check errno there, since the header gives it a meaning only on failure, and a successful call is free to change it.

errno needs some care. I set it to 0 before each failing call, so a value left by earlier work cannot satisfy the check. I also copy it straight after the call, before any assertion runs, because the test framework may change it. The path strings live in the table, so no temporary string is destroyed between the call and the copy. The empty folder's listing is asserted to be non-null before items is read, and is then released with z_list_free. Using errno and its constants directly also calls for the cerrno header among the standard includes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -193,6 +194,29 @@
     EXPECT_EQ(paths.front(), dir + "//B.ini");
 }
 
+// A path that cannot be listed gives null and the reason in errno; an empty
+// folder gives a listing without entries.
+TEST_F(FileTest, TryListTellsAnEmptyFolderFromAnUnlistablePath) {
+    std::string empty = dir + "/empty";
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    struct Case {
+        std::string path;
+        int error;
+    };
+    const Case cases[] = {{dir + "/missing", ENOENT}, {write("plain", "x"), ENOTDIR}};
+    for (const Case& c : cases) {
+        errno = 0;
+        List* listing = z_file_tryList(c.path.c_str(), nullptr);
+        const int error = errno;  // kept before the checks can change it
+        EXPECT_EQ(listing, nullptr) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    List* listing = z_file_tryList(empty.c_str(), nullptr);
+    ASSERT_NE(listing, nullptr);
+    EXPECT_EQ(listing->items, 0);
+    z_list_free(listing);
+}
+
 TEST_F(FileTest, ListingOfUnlistablePathIsEmpty) {
     std::string file = write("plain", "x");
     std::string empty = dir + "/empty";
